When a run in the window benchmark goes wrong, the benchmark only says that a run did not complete cleanly. It does not say whether the batch or the window run failed, or why. A window run that pauses, or ends before its last line is logged, also keeps the benchmark waiting for ten minutes.

A failed run should be named together with its reason, including a script that could not be extended. Waiting should stop once the window's run has ended or paused, and a failed batch run should end the benchmark before the window opens. Clean runs should report the same figures.

Both benchmarks turn every kind of failure into one value. `batchSeconds` returns -1.0 for any status other than `kBatchPassed`, and `windowRun` leaves `seconds` at -1.0 when the window does not start, when the file does not open, when the time runs out and when a check fails. The caller then sees only that a number is not positive, so "a run did not complete cleanly" is all it can say.

The information exists at the point where it is dropped. `runBatch` distinguishes a run that failed, a run that could not start and a missing file by its status. Everything it has to say goes to the error sink of `BatchHost`, and here that sink is an empty lambda. The log and the VCD folder live in a temporary directory, so nothing is left to inspect afterwards.

The window side has a second problem, which is worse in practice. The `done` lambda is true only when the session is idle and the log holds `lastLine`. If the script has a parse error, the session stays idle and "all cycles done" is never logged, so the loop runs until `clock.elapsed()` reaches 600000. A run that pauses has the same fate, because nobody is there to continue it, and `RunState::Paused` also covers a full trace store, which is not far-fetched with a million cycles.

So two questions have to be separated: whether the run will move any further, and whether it went well. The loop should ask only the first one. The second is asked once, after the clock has been read, and its answer should be a text and not a negative number of seconds.

For the first question, being idle is not enough, because the session is also idle before F5 has been delivered. I keep the queued call on the `RunTest` action, but make it a lambda that calls `trigger()` and then sets `triggered`. From then on, idle or paused means the end. The call still arrives as an event for the same action, so the application object times the handler as it does today.

This relies on `trigger()` returning only after the session has either begun to cycle or given up. `RunTest` parses the script and runs it from its first command, and the action is probably connected to it directly, so this should hold. It is still the one assumption to check when the benchmark is first run: if the command were deferred, a healthy run would be taken as ended without its last line.

An alternative is to keep `done` and simply shorten the limit. That would still waste the whole limit on each run that pauses or ends before its last line, and it would cut off a slow machine that is working correctly. Watching for the state to leave idle and come back is another option, but a run refused by the parser never leaves idle, so that case would still need a timeout. The flag covers both with one condition, and the ten-minute limit stays for a run that really keeps cycling.

For the second question I add `windowProblem`, which looks at the session in a fixed order: gone, paused, still running at the limit, idle without the last line, failed checks. Only when none of these applies is the text empty. That accepts the same final state as the old condition `!done() || failedCheckCount() != 0`. I do not add a test of `errorCount()`, because that would tighten what counts as clean for the window, which is a different decision.

The text also gives the cycles done and the first error or warning of the log. `time()` counts 10 per cycle, so dividing by 10 gives whole cycles. `scriptProblems()` already pairs a log line with a 0-based script line, or -1 for none, so I add 1 for display and leave the place out when it is negative.

On the batch side, the sink now collects its text and `batchProblem` puts it behind a description of the status. The host ends what it says with a line end, and a benchmark error is best kept on one line, so the lines are joined with "; ". The sink type is probably a `std::function` like the other two arguments, which already take a capturing lambda. A passing run ignores the collected text, so its output does not change.

`Folder` hides a failure as well. When `counter8.cmd` cannot be opened for appending, for instance because the copied file is read-only, the constructor silently goes on. The batch run may then pass on the short example script, while the window waits for a line that the script never echoes. Recording the failure in the folder lets both benchmarks stop before any run starts.

Take the long run with a misspelled command appended, so that the parser refuses the script. Today the session stays idle, the loop spins for 600 seconds, and the message is "the run did not complete cleanly". With the change the loop ends after the trigger has been delivered, and the message starts with "window run: the run ended without "all cycles done" after 0 cycles", followed by the first error and its script line.

Now take the same benchmark with `check count a1\h` in place of `a0\h`. The run does its 10 + 250 + 99740 = 100000 cycles and logs the last line, but one check fails. Today that gives the same general sentence. With the change it reads "window run: failed checks: 1 after 100000 cycles", plus the first error or warning if the log has one. With the right value, the time, the counters and the printed line are formed exactly as before.

In the comparison benchmark, the batch result is now examined before `windowRun` is called. A ratio needs both times, so opening the window after a failed batch run only delays the message. What is worth pinning down by hand is one broken script per path: a parse error, a wrong check value and a script file that cannot be extended. One limit remains: the loop looks at the state only between calls to `processEvents`, so a modal dialog opened inside a handler would still hold it, as it does now.

@@ -2,7 +2,8 @@
 // cycles appended, F5 in the window on the offscreen platform until the run is idle, against the
 // batch path that `cellwatch -run` takes. Prints the two times and their ratio (the window should
 // stay within 1.5 times the batch run), and the longest any event handler of the window blocked,
-// there and on the 100 000-cycle run of the window tests.
+// there and on the 100 000-cycle run of the window tests. A run that does not complete cleanly ends
+// its benchmark with the reason.
 
 #include "timing_application.h"
 
@@ -22,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cellwatch;
 
@@ -46,18 +50,58 @@
         for (const QString& name : examples.entryList(QDir::Files))
             QFile::copy(examples.filePath(name), dir.filePath(name));
         QFile script(dir.filePath(QStringLiteral("counter8.cmd")));
-        if (script.open(QIODevice::Append))
-            script.write(appended);
+        if (!script.open(QIODevice::Append) || script.write(appended) < 0)
+            problem = "counter8.cmd could not be extended: " + script.errorString().toStdString();
     }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     QTemporaryDir dir;
+    std::string problem; // why the script is not as asked for; empty when it is
 };
 
-double batchSeconds(const Folder& folder) {
+struct BatchRun {
+    double seconds = 0.0;
+    std::string problem; // why the run did not complete cleanly; empty when it did
+};
+
+// What the exit status means, then the lines the run wrote to its error sink, all on one line.
+std::string batchProblem(int status, const std::string& said) {
+    std::string what;
+    switch (status) {
+    case kBatchPassed:
+        return {};
+    case kBatchFailed:
+        what = "failed checks or errors, or cut short";
+        break;
+    case kBatchCannotStart:
+        what = "the run could not start";
+        break;
+    case kBatchMissingFile:
+        what = "the script does not exist";
+        break;
+    default:
+        what = "exit status " + std::to_string(status);
+        break;
+    }
+    bool lineStart = true;
+    for (const char c : said) {
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart)
+            what += "; ";
+        lineStart = false;
+        what += c;
+    }
+    return what;
+}
+
+BatchRun batchRun(const Folder& folder) {
     QtSettings settings(folder.path("batch-settings.ini"));
     TempFolder temp(folder.path("batch-cache"));
     temp.prepare();
-    BatchHost host([](std::string_view) {}, [&temp] { return temp.path(); },
+    std::string said;
+    BatchHost host([&said](std::string_view text) { said += text; }, [&temp] { return temp.path(); },
                    [] { return std::string("Mon Jan 01 00:00:00 2024"); });
     BatchOptions options;
     options.commandFile = folder.path("counter8.cmd");
@@ -65,17 +109,56 @@
     QElapsedTimer clock;
     clock.start();
     const int status = runBatch(options, host, settings);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return status == kBatchPassed ? seconds : -1.0;
+    BatchRun result;
+    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    result.problem = batchProblem(status, said);
+    return result;
 }
 
 struct WindowRun {
-    double seconds = -1.0;
+    double seconds = 0.0;
     qint64 longestMs = 0;
     qint64 events = 0;
+    std::string problem; // why the run did not complete cleanly; empty when it did
 };
 
-// F5 as the user gives it, then the event loop runs until the run is idle.
+// A run still going after this long is given up.
+constexpr qint64 kRunLimitMs = 600000;
+
+// The first error or warning of the log with its place in the script; empty when there is none.
+std::string firstLogProblem(const CWizDoc& doc) {
+    if (doc.scriptProblems().empty())
+        return {};
+    const ScriptProblem& first = doc.scriptProblems().front();
+    std::string text = "; first error or warning";
+    if (first.scriptLine >= 0)
+        text += " (script line " + std::to_string(first.scriptLine + 1) + ")";
+    return text + ": " + doc.logLines()[first.logLine];
+}
+
+// Why the window's run did not complete cleanly, lastLine being the last it logs; empty when it did.
+std::string windowProblem(const CWizDoc* doc, const char* lastLine) {
+    if (doc == nullptr)
+        return "the session closed during the run";
+    const std::vector<std::string>& lines = doc->logLines();
+    const auto isLastLine = [lastLine](const std::string& line) {
+        return line.find(lastLine) != std::string::npos;
+    };
+    std::string what;
+    if (doc->runState() == RunState::Paused)
+        what = "the run paused";
+    else if (doc->runState() != RunState::Idle)
+        what = "the run was still going at the limit of " + std::to_string(kRunLimitMs / 1000) + " s";
+    else if (std::none_of(lines.rbegin(), lines.rend(), isLastLine))
+        what = std::string("the run ended without \"") + lastLine + "\"";
+    else if (doc->failedCheckCount() != 0)
+        what = "failed checks: " + std::to_string(doc->failedCheckCount());
+    else
+        return {};
+    return what + " after " + std::to_string(doc->time() / 10) + " cycles" + firstLogProblem(*doc);
+}
+
+// F5 as the user gives it, then the event loop runs until the run has ended or paused.
 WindowRun windowRun(const Folder& folder, const char* lastLine) {
     TimingApplication& timing = application();
     QtSettings settings(folder.path("window-settings.ini"));
@@ -85,38 +168,53 @@
     auto app = std::make_unique<CWizApp>(settings, temp);
     CWizApp::StartOptions options;
     options.splash = false;
-    if (!app->InitInstance(options))
+    if (!app->InitInstance(options)) {
+        result.problem = "the application did not start";
         return result;
+    }
     app->mainFrame()->show();
-    if (app->OpenSessionFile(folder.path("counter8.cmd")) == nullptr)
+    if (app->OpenSessionFile(folder.path("counter8.cmd")) == nullptr) {
+        result.problem = "counter8.cmd did not open";
         return result;
+    }
     QCoreApplication::processEvents();
-    const auto done = [&] {
+    // Once F5 has been handled, an idle or paused run moves no further by itself.
+    bool triggered = false;
+    const auto ended = [&] {
         const CWizDoc* doc = app->session();
-        if (doc == nullptr || doc->runState() != RunState::Idle)
-            return false;
-        for (auto it = doc->logLines().rbegin(); it != doc->logLines().rend(); ++it)
-            if (it->find(lastLine) != std::string::npos)
-                return true;
-        return false;
+        return doc == nullptr ||
+               (triggered && (doc->runState() == RunState::Idle || doc->runState() == RunState::Paused));
     };
     timing.longestMs = 0;
     timing.events = 0;
     timing.measuring = true;
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(app->mainFrame()->action(FrameCommand::RunTest), &QAction::trigger,
-                              Qt::QueuedConnection);
-    while (!done() && clock.elapsed() < 600000)
+    QAction* const runTest = app->mainFrame()->action(FrameCommand::RunTest);
+    QMetaObject::invokeMethod(
+        runTest,
+        [runTest, &triggered] {
+            runTest->trigger();
+            triggered = true;
+        },
+        Qt::QueuedConnection);
+    while (!ended() && clock.elapsed() < kRunLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     timing.measuring = false;
     result.longestMs = timing.longestMs;
     result.events = timing.events;
-    if (!done() || app->session()->failedCheckCount() != 0)
-        result.seconds = -1.0;
+    result.problem = windowProblem(app->session(), lastLine);
     app->closeSession();
     return result;
+}
+
+// Ends the benchmark with the problem of the named part; false when there is none.
+bool endedByProblem(benchmark::State& state, const char* part, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError((std::string(part) + ": " + problem).c_str());
+    return true;
 }
 
 void BM_WindowRunBesideBatch(benchmark::State& state) {
@@ -124,21 +222,23 @@
     for (auto _ : state) {
         // 10 + 250 example cycles, then a million more: the counter holds 1000260 mod 256 = 0x44.
         const Folder folder("cycle 1000000\ncheck count 44\\h\necho \"all cycles done\"\n");
-        const double batch = batchSeconds(folder);
+        if (endedByProblem(state, "script", folder.problem))
+            break;
+        const BatchRun batch = batchRun(folder);
+        if (endedByProblem(state, "batch run", batch.problem))
+            break;
         const WindowRun window = windowRun(folder, "all cycles done");
-        if (batch <= 0 || window.seconds <= 0) {
-            state.SkipWithError("a run did not complete cleanly");
-            break;
-        }
+        if (endedByProblem(state, "window run", window.problem))
+            break;
         state.SetIterationTime(window.seconds);
-        const double ratio = window.seconds / batch;
-        state.counters["batch_s"] = batch;
+        const double ratio = window.seconds / batch.seconds;
+        state.counters["batch_s"] = batch.seconds;
         state.counters["window_s"] = window.seconds;
         state.counters["ratio"] = ratio;
         state.counters["worst_handler_ms"] = static_cast<double>(window.longestMs);
         std::printf("counter8, 1 000 000 cycles: window %.3f s, batch %.3f s, ratio %.2f (at most 1.5), "
                     "worst handler %lld ms over %lld events\n",
-                    window.seconds, batch, ratio, static_cast<long long>(window.longestMs),
+                    window.seconds, batch.seconds, ratio, static_cast<long long>(window.longestMs),
                     static_cast<long long>(window.events));
     }
 }
@@ -149,11 +249,11 @@
     application();
     for (auto _ : state) {
         const Folder folder("cycle 99740\ncheck count a0\\h\necho \"all cycles done\"\n");
+        if (endedByProblem(state, "script", folder.problem))
+            break;
         const WindowRun window = windowRun(folder, "all cycles done");
-        if (window.seconds <= 0) {
-            state.SkipWithError("the run did not complete cleanly");
-            break;
-        }
+        if (endedByProblem(state, "window run", window.problem))
+            break;
         state.SetIterationTime(window.seconds);
         state.counters["worst_handler_ms"] = static_cast<double>(window.longestMs);
         state.counters["events"] = static_cast<double>(window.events);
